CellMarks and FrameRuns promise a reading per cell, but their scan lines have fixed lengths and offsets that ignore the cell's edges. In a small cell they pick up black from the neighbouring cells, so a test can be told about the wrong page.

A cell's reading should come from that cell alone. Where a cell is too small to hold the point 200 pixels beside its centre, FrameRuns should answer -1 instead of a plausible count. The measures of the bars that DrawBars draws and CellMarks counts should also be stated once. Readings of cells with enough room must stay as they are.

CellMarks and FrameRuns both receive the edges of a cell from PerCell, but they hardly use them. CellMarks reduces them to the centre and then scans 300 pixels in each direction, starting 150 before the centre. FrameRuns scans the full width and height of the cell, but along lines placed 200 pixels beside the centre. Neither checks that these lines are still inside the cell, and Runs has no way to know, because it takes only a sheet, a starting point, a step and a count.

That is harmless while cells are large. For CellMarks the limit is a cell of 300 pixels in either direction, because a smaller one lets the scan run into its neighbours. For FrameRuns the limit is 400: with a cell height of 400, the centre is at y0 + 200, so the line at cy + 200 is exactly y1, which is already the first row of the cell below.

An example shows the mark count going wrong. Take a sheet 600 by 600 split into three columns and one row, with a bar across the middle row of each cell at columns 40 to 159, 240 to 359 and 440 to 559. The middle cell spans columns 200 to 399 and its centre is 300, so the horizontal scan covers columns 150 to 449. It meets the end of the left bar, the whole middle bar and the start of the right bar, which makes three runs. The vertical scan meets one bar, std::max picks three, and a cell with one bar reads as three. When points outside the cell count as white, the same scan finds one run and the cell reads 1.

The frame reading fails in a quieter way. Split the same sheet into one column and three rows: the middle cell has rows 200 to 399 and its centre is row 300. The line across is then at row 500, which belongs to the bottom cell. Whatever frame the bottom page has is reported as part of the middle page's reading. The comparison of across and down does not reliably catch this, because a frame around the neighbour can give the same number of runs as a frame around the cell itself.

I want the limit enforced where the pixels are read, not in each caller's arithmetic. A small Cell struct that holds the sheet and the four edges can carry the centre, a Contains test and the run counter. Runs then treats a point outside the cell as white before it asks Sheet::Black. Clipping the start and the length in CellMarks would also work, but it would mean separate arithmetic for the two directions, and any later scan would have to repeat it. The loop visits a few hundred to a few thousand points per line, so one more bounds test per point costs nothing that matters.

Clipping alone is not enough for FrameRuns. If the line across lies outside the cell, it would count zero runs, and when both lines are outside, both counts would be zero. They would agree, and the result would say that the page has no frame. That is a wrong answer that looks like a valid one. FrameRuns therefore needs to check that the point 200 pixels right of and below the centre is inside the cell, and to answer -1 when it is not. The value -1 already means that the two directions disagree, so a test that expects 0 or 2 fails on it as it should.

I considered moving the lines closer to the centre in small cells instead. That would need a guess about how far the marks have been scaled down, and a line that is too close would cross the bars and count them as frame. Refusing a reading is more honest than choosing an offset that only sometimes works.

The second weakness is that the bar measures are loose numbers in two functions. DrawBars uses 100 for half the length, 90 for the top of the stack, 20 for the pitch and leaves 10 for the thickness, while CellMarks has 150 and 300. The numbers belong together: the bar with index i starts at cy - 90 + 20 * i, so the twelfth bar starts at cy + 130 and ends before cy + 140, and a thirteenth would start at cy + 150, the first point after the scan. Anyone who changes the pitch in DrawBars would change how many bars can be counted without seeing it.

I will name these measures once, ahead of DrawBars, and derive the scan reach from the bar capacity: 12 bars at a pitch of 20 less the 90 above the centre gives 150, the present value. A static_assert can hold the relations that matter. The reach must cover the top of the stack, so that a page turned either way is still scanned completely, and the frame offset must lie beyond both the reach and the half length of a bar.

The drawn result must not move. For i = 0 the rectangle still runs from cy - 90 to cy - 80 and from cx - 100 to cx + 100, and the later bars follow at 20 pixels each. The tests that count black pixels under the bars depend on the bar length and thickness, so I keep both exactly.

Existing readings should hold as well. The tests read grids such as two by two, and the small test page is 1568 by 2784 pixels; even three columns on that width leave 522 pixels or more per cell, above both limits. I infer from this that no present test reaches the changed cases, though a sheet of another size would still have to be checked.

A test can pin this down without printing anything, since Sheet is a plain struct that can be filled by hand. I would build the 600 by 600 sheet from the first example and expect 1 for each of the three cells, then split a sheet of that size into three rows and expect -1 from FrameRuns for each cell. A third case should put a one-pixel frame along the edges of a cell of 403 by 403 pixels, two more each way than the smallest square cell that still holds the offset point, and expect 2.

@@ -2,8 +2,8 @@
  * Turns a printed stream back into bitmaps and counts black runs on them, so that a test can tell
  * which logical page landed in which cell. DecodeSheets lets the simulator's decoder hand over the
  * pages and copies each into a Sheet. CellMarks and FrameRuns split a sheet into a grid through
- * PerCell and scan lines in it with Runs. DrawBars draws the marks that CellMarks counts, so the
- * bar spacing there and the scan length here depend on each other.
+ * PerCell and scan lines with Cell::Runs, which sees nothing outside its cell. DrawBars draws the
+ * marks that CellMarks counts, and both take their measures from the constants above DrawBars.
  */
 #include "render/tests/sheet_reader.h"
 
@@ -41,11 +41,28 @@
   return sheets;
 }
 
+namespace {
+
+// The mark of a page, in pixels: bars stacked downwards, the first one kStackTop above the centre.
+constexpr LONG kBarHalfLength = 100, kBarThickness = 10;
+constexpr LONG kBarPitch = 20;  // from the top of one bar to the top of the next
+constexpr LONG kStackTop = 90;
+// A scan reaches equally far to both sides of the centre, so it holds kMostBars bars whichever way
+// the page is turned.
+constexpr LONG kMostBars = 12;
+constexpr LONG kScanReach = kMostBars * kBarPitch - kStackTop;
+// Frames are looked for this far beside the centre, clear of the mark.
+constexpr LONG kFrameOffset = 200;
+static_assert(kScanReach >= kStackTop && kFrameOffset > kScanReach && kFrameOffset > kBarHalfLength);
+
+}  // namespace
+
 BOOL DrawBars(rendertest::Device& dev, int k) {
   const LONG cx = dev.so()->sizlBitmap.cx / 2, cy = dev.so()->sizlBitmap.cy / 2;
   auto black = eng::Brush::Solid(0, 0);
   for (int i = 0; i < k; ++i) {
-    RECTL r{cx - 100, cy - 90 + 20 * i, cx + 100, cy - 80 + 20 * i};
+    const LONG top = cy - kStackTop + kBarPitch * i;
+    RECTL r{cx - kBarHalfLength, top, cx + kBarHalfLength, top + kBarThickness};
     // 0xF0F0 copies the brush alone, so no source, mask or colour translation is passed.
     if (!DrvBitBlt(dev.so(), nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, black.get(), nullptr, 0xF0F0))
       return FALSE;
@@ -55,17 +72,29 @@
 
 namespace {
 
-// Black runs along a line from (x0, y0), n steps of (dx, dy).
-int Runs(const Sheet& s, long x0, long y0, long dx, long dy, long n) {
-  int runs = 0;
-  bool inside = false;
-  for (long i = 0; i < n; ++i) {
-    const bool b = s.Black(x0 + i * dx, y0 + i * dy);
-    if (b && !inside) ++runs;
-    inside = b;
+// One cell of the grid: [x0, x1) x [y0, y1) of the sheet.
+struct Cell {
+  const Sheet& sheet;
+  long x0, y0, x1, y1;
+
+  long CentreX() const { return (x0 + x1) / 2; }
+  long CentreY() const { return (y0 + y1) / 2; }
+  bool Contains(long x, long y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+
+  // Black runs along a line from (x, y), n steps of (dx, dy). Points outside the cell read as white,
+  // whatever a neighbour has there, so a line may start before the cell and end after it.
+  int Runs(long x, long y, long dx, long dy, long n) const {
+    int runs = 0;
+    bool inside = false;
+    for (long i = 0; i < n; ++i) {
+      const long px = x + i * dx, py = y + i * dy;
+      const bool b = Contains(px, py) && sheet.Black(px, py);
+      if (b && !inside) ++runs;
+      inside = b;
+    }
+    return runs;
   }
-  return runs;
-}
+};
 
 template <typename F>
 std::vector<int> PerCell(const Sheet& s, int perRow, int rows, F f) {
@@ -76,7 +105,7 @@
       // edges 0, 33, 66 and 100.
       const long x0 = static_cast<long>(s.width) * c / perRow, x1 = static_cast<long>(s.width) * (c + 1) / perRow;
       const long y0 = static_cast<long>(s.height) * r / rows, y1 = static_cast<long>(s.height) * (r + 1) / rows;
-      out.push_back(f(x0, y0, x1, y1));
+      out.push_back(f(Cell{s, x0, y0, x1, y1}));
     }
   return out;
 }
@@ -84,19 +113,21 @@
 }  // namespace
 
 std::vector<int> CellMarks(const Sheet& s, int perRow, int rows) {
-  return PerCell(s, perRow, rows, [&](long x0, long y0, long x1, long y1) {
-    const long cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+  return PerCell(s, perRow, rows, [](const Cell& cell) {
+    const long cx = cell.CentreX(), cy = cell.CentreY(), n = 2 * kScanReach;
     // The line across the stack meets each bar, the line along it at most one, so the larger count
     // holds for both orientations.
-    return std::max(Runs(s, cx, cy - 150, 0, 1, 300), Runs(s, cx - 150, cy, 1, 0, 300));
+    return std::max(cell.Runs(cx, cy - kScanReach, 0, 1, n), cell.Runs(cx - kScanReach, cy, 1, 0, n));
   });
 }
 
 std::vector<int> FrameRuns(const Sheet& s, int perRow, int rows) {
-  return PerCell(s, perRow, rows, [&](long x0, long y0, long x1, long y1) {
-    const long cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    const int across = Runs(s, x0, cy + 200, 1, 0, x1 - x0);
-    const int down = Runs(s, cx + 200, y0, 0, 1, y1 - y0);
+  return PerCell(s, perRow, rows, [](const Cell& cell) {
+    const long x = cell.CentreX() + kFrameOffset, y = cell.CentreY() + kFrameOffset;
+    // A cell too small for these lines gives no reading; 0 would claim a page without a frame.
+    if (!cell.Contains(x, y)) return -1;
+    const int across = cell.Runs(cell.x0, y, 1, 0, cell.x1 - cell.x0);
+    const int down = cell.Runs(x, cell.y0, 0, 1, cell.y1 - cell.y0);
     return across == down ? across : -1;
   });
 }
